SyntheticEpochs gives correct times only for its first minute. From the 61st epoch on, the time field starts again at 120000.00, and the RMC date stays 230394 however long the run is. A test that needs more than a minute of fixes therefore gets a clock that jumps back 59 seconds once a minute, and it cannot cover a new minute, hour or day. The epochs should advance by one second throughout, carrying into minutes, hours and the date, with GGA and RMC of one epoch agreeing. Runs of up to 60 epochs must stay byte for byte the same.

SyntheticEpochs builds its time field with the format "1200%02d.00" and the argument s % 60. The hour and the minute are literal characters in that format, so only the seconds can ever change. The RMC sentence also contains a literal date, 230394. The function accepts any number of seconds, but it can express only sixty different moments.

The cause shows when I compare two epochs. For s = 5 the time field is 120005.00, and for s = 65 it is 120005.00 again, because 65 % 60 is 5. The step from s = 59 to s = 60 goes from 120059.00 back to 120000.00, which is 59 seconds into the past. The present comment admits the repetition, so it is known behaviour, but it is still wrong for a helper that promises a run of one-second epochs.

This matters because the consumer of these bytes works with time differences. The parser keeps a previous second of the hour for GGA and for RMC, next to a vertical speed and an acceleration, and it compares time fields when it decides which talker writes the fix. A clock that jumps back probably gives those computations a negative or wrapped interval that no real receiver would send. A test over a longer run would then exercise an artefact of the helper instead of the parser.

I want one function that turns an epoch number into the two fields that depend on it, the time and the date. ClockOfEpoch adds the epoch number to noon expressed as a second of the day. The remainder by 86400 gives the time of day, and the quotient gives the number of days after 23 March 1994. Because both fields come from the same sum, the date changes at exactly the epoch where the time returns to midnight.

With this, epoch 5 still gives 120005.00, while epoch 65 gives 120105.00. Epoch 60 gives 120100.00 instead of 120000.00, and epoch 3600 gives 130000.00. Epoch 43199 is 235959.00 on 230394, and epoch 43200 is 000000.00 on 240394. Under the present lines epoch 43200 gives 120000.00 on 230394, which is the same moment as the very first epoch.

A smaller fix would be to extend the asprintf call with s / 60 % 60 and an hour term. That repairs the time but leaves the date, and a correct date needs month lengths as soon as the run is long enough. QTime and QDate already know those rules, and the file relies on Qt throughout. I avoid QDateTime because it brings in a time zone, and a local zone with daylight saving could shift the output between machines. A plain date and a plain time of day have no zone at all.

The existing output must not move, because callers ask for 3, 20 or 60 epochs and may depend on the exact bytes. For s from 0 to 59 the sum stays within 12:00:00 to 12:00:59, so the formatted time has the same six digits, followed by the same ".00". The date quotient is 0, which yields 230394. The other fields of GGA and RMC keep their text, so the checksums are the same too.

The GGA and RMC bodies move into GgaSentence and RmcSentence, which both take the epoch's clock. That makes it hard to give the two sentences of one epoch different moments by accident. The loop then reads as the order of an epoch: GGA, the satellite sentences, RMC. The existing comment about GGA opening and RMC closing the epoch remains true, so I leave it alone.

GSA and GSV carry no time, so their text is identical in every epoch. Today they are rebuilt and checksummed on each pass, which hardly matters for sixty epochs but is wasted work for a run that crosses midnight, with more than 43200 of them. I build them once before the loop and append the result. When allTypes is false that array stays empty, and appending it adds nothing, so the short form of the epoch still holds just GGA and RMC.

There are two edge cases in the arithmetic. Adding noon to a very large int could overflow, so the sum is a qint64; the remainder is below 86400 and fits the int that addSecs takes. A count of zero or less still skips the loop and returns an empty array, as it does now. The two-digit year is no concern, because an int of seconds covers about 68 years and cannot bring the same date round again.

StartLoopingReceiver keeps its single minute of epochs. The receiver is documented as looping a minute, and lengthening the log would change what every test that starts one receives. Its time field does start over whenever the log does, and that now comes from the looping rather than from SyntheticEpochs, so I say so beside the log. I also considered moving the position along the reported course, but tests probably compare against the fixed coordinates, and the clock does not need it.

A test should pin down that the first 60 epochs keep their times and their date, and that epoch 60 reads 120100.00. It should also check the step from epoch 3599 to 3600, and the midnight step, where the RMC date becomes 240394 together with the time 000000.00. Feeding 61 epochs to a parser and checking that the RMC state holds minute 1 and second 0 would cover the main case end to end. Comparing GGA and RMC times within one epoch is worth adding, since agreement between them is part of what the helper promises.

@@ -4,6 +4,8 @@
  * that loops one minute of those epochs. A recorder sink pairs each update message with the
  * sentence the parser holds at that moment. /proc/self is listed to count this process's
  * descriptors and threads, so the descriptor and thread counts work only on Linux.
+ * The synthetic epochs follow a clock that starts at 12:00:00 on 23 March 1994 and carries into
+ * the minute, the hour and the date, so no two epochs of one call share both date and time.
  */
 #include "LinkTestSupport.h"
 
@@ -13,9 +15,11 @@
 #include "platform/Messages.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTime>
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -48,20 +52,63 @@
     return CNMEACommandSender::BuildSentence(body);
 }
 
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// The first epoch is at noon, so the date changes for the first time at epoch 43200.
+constexpr int kFirstEpochSecondOfDay = 12 * 60 * 60;
+
+// The moment of one epoch, as the fix sentences spell it.
+struct EpochClock {
+    QByteArray time; // "hhmmss.00"
+    QByteArray date; // "ddmmyy"
+};
+
+// The clock of epoch `epoch`, counted from 0: epoch 5 is at "120005.00" and epoch 65 at
+// "120105.00", both on "230394".
+EpochClock ClockOfEpoch(int epoch)
+{
+    // 64 bits wide, so that adding noon to a large epoch number cannot overflow.
+    const qint64 second = qint64{kFirstEpochSecondOfDay} + epoch;
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(second % kSecondsPerDay));
+    const QDate date = QDate(1994, 3, 23).addDays(second / kSecondsPerDay);
+    EpochClock clock;
+    clock.time = time.toString(QStringLiteral("HHmmss")).toLatin1() + ".00";
+    clock.date = date.toString(QStringLiteral("ddMMyy")).toLatin1();
+    return clock;
+}
+
+// The two fix sentences of an epoch. Both take the same clock, so their times always agree.
+QByteArray GgaSentence(const EpochClock& clock)
+{
+    return Sentence("GPGGA," + clock.time +
+                    ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+}
+
+QByteArray RmcSentence(const EpochClock& clock)
+{
+    return Sentence("GPRMC," + clock.time + ",A,4807.038,N,01131.000,E,022.4,084.4," +
+                    clock.date + ",003.1,W");
+}
+
+} // namespace
+
 QByteArray SyntheticEpochs(int seconds, bool allTypes)
 {
+    // The satellite sentences carry no time, so one copy serves every epoch.
+    QByteArray satellites;
+    if (allTypes) {
+        satellites += Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+        satellites += Sentence("GPGSV,1,1,04,04,40,083,46,05,17,308,41,09,07,231,39,12,62,150,44");
+    }
     QByteArray out;
     for (int s = 0; s < seconds; ++s) {
-        // Seconds wrap at 60, so s = 5 gives "120005.00", and epoch 65 repeats that same time.
-        const QByteArray time = QString::asprintf("1200%02d.00", s % 60).toLatin1();
+        const EpochClock clock = ClockOfEpoch(s);
         // Each epoch opens with GGA and closes with RMC, so a parser sees the whole epoch before
         // its RMC arrives.
-        out += Sentence("GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-        if (allTypes) {
-            out += Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
-            out += Sentence("GPGSV,1,1,04,04,40,083,46,05,17,308,41,09,07,231,39,12,62,150,44");
-        }
-        out += Sentence("GPRMC," + time + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+        out += GgaSentence(clock);
+        out += satellites;
+        out += RmcSentence(clock);
     }
     return out;
 }
@@ -69,6 +116,7 @@
 std::unique_ptr<CReceiverSimulator> StartLoopingReceiver(uint32_t baud, bool allTypes, bool sirf)
 {
     CReceiverSimulator::Options options;
+    // The time field runs from "120000.00" to "120059.00" and starts over whenever the log does.
     options.log = SyntheticEpochs(60, allTypes);
     options.baud = baud;
     options.loop = true;
